The deep-value test of the planner calls `build_askbrief` with over-nested rules and a deep fingerprint, and `build_model_contract` with a deep internal plan. The other outside values of these two calls go untested: the plan's requested fields, platform values and refresh payload, and the projection's field labels, dataset names and summaries. If one lost its depth check, a crash could ship unnoticed. Pin each refusal by name.

The table runs each call on a small stack and compares what it raises with an expected text. For `build_askbrief` it passes deep rules and, with an empty query, a deep fingerprint. For `build_model_contract` it passes only a deep `internal`. Both functions take more records than that from their callers, and their declarations promise ValueError `<argument>_too_deep` for them. The fault is in the test: it would stay green if the depth check on one of those other arguments disappeared, even though the value would then reach code that may walk it recursively.

The plan needs its own rows for `requested_fields` and `authorized_platform_values`. Rows that reach these arguments through the model entry would not be enough, because that entry documents its refusals as happening before anything is read, so the plan's own check probably never sees the deep value there. A host can also call `build_askbrief` directly. The third row concerns the refresh payload, which is the callback's result rather than an argument. It is only fetched when the adapter has no dataset or field rows, so the row builds a `PayloadMetadataAdapter` over an empty object and passes `deep_member` itself as `refresh_fn`. I avoid a fake that stores the payload and returns it by copy, because that copy would itself recurse and crash the test for the wrong reason. The readiness step documents the name `metadata_payload_too_deep` for this case.

For the projection, `build_model_contract` documents that it checks its side records before it reads anything. An empty object is therefore enough for `internal`, and no real plan has to be built first. Each of the three rows makes one side record deep and leaves the earlier ones null, so the expected name can only come from that argument. I use `deep_member()` rather than a bare nested list because these arguments must be an object or null, and a list could be refused for its kind instead of its depth.

Two examples show the difference. Today no row hands `nested_lists(DEPTH)` to `build_askbrief` as `requested_fields`, so a missing check there changes no result; with the new row the call has to give `ValueError:requested_fields_too_deep`. Likewise, `deep_member()` as `dataset_names_zh` is never tried today, and the new row expects `ValueError:dataset_names_zh_too_deep`. If a call accepts the value and returns, `error_of` gives an empty text and the comparison fails under the row's name. If the call recurses instead, the small stack overflows and the test process dies.

I keep everything in the one table, since the loop already supplies the small stack and the case name, and a separate test would only repeat that. The present rows and their expected texts stay as they are. I rely on the documented error names for the new rows, so if one of them fails, the first thing to check is whether the function keeps its stated contract.

@@ -68,6 +68,18 @@
       {"plan, rules",
        [&] { build_askbrief(example_adapter(), sales, Json::array(), nullptr, {.rules = deep_member()}); },
        "ValueError:rules_too_deep"},
+      {"plan, requested fields", [&] { build_askbrief(example_adapter(), sales, nested_lists(DEPTH)); },
+       "ValueError:requested_fields_too_deep"},
+      {"plan, platform values",
+       [&] { build_askbrief(example_adapter(), sales, Json::array(), nested_lists(DEPTH)); },
+       "ValueError:authorized_platform_values_too_deep"},
+      // An account without rows makes the plan ask for the refresh, whose payload is deep.
+      {"plan, refresh payload",
+       [&] {
+         const host::PayloadMetadataAdapter empty(Json::object());
+         build_askbrief(empty, sales, Json::array(), nullptr, {.refresh_fn = deep_member});
+       },
+       "ValueError:metadata_payload_too_deep"},
       // The field guidance of the chosen dataset reads the fingerprint first...
       {"model entry, fingerprint", [&] { build_model_askbrief(deep_fingerprint_adapter(), sales); },
        "ValueError:fingerprint_too_deep"},
@@ -80,6 +92,25 @@
          build_model_contract(internal, sales);
        },
        "ValueError:internal_too_deep"},
+      // The side records are checked before the plan is read, so an empty plan will do.
+      {"projection, field labels",
+       [&] {
+         Json internal = Json::object();
+         build_model_contract(internal, sales, deep_member());
+       },
+       "ValueError:authorized_field_labels_too_deep"},
+      {"projection, dataset names",
+       [&] {
+         Json internal = Json::object();
+         build_model_contract(internal, sales, nullptr, deep_member());
+       },
+       "ValueError:dataset_names_zh_too_deep"},
+      {"projection, dataset summaries",
+       [&] {
+         Json internal = Json::object();
+         build_model_contract(internal, sales, nullptr, nullptr, deep_member());
+       },
+       "ValueError:dataset_summaries_zh_too_deep"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { run_on_small_stack(c.call); }), c.error) << c.name;
